The PNG writer takes a stride as well as a width, but the tests only write pictures whose rows touch, so a writer that ignored the stride would still pass. The new-or-replaced file test looks only at the signature, so wrong pixels under a good signature would pass there too. The refused-write test covers only the mode that demands a new name. Please have the tests check parts cut from a wider picture, compare the pixels of new and replaced files, and cover a refused write in both modes. Existing checks should stay as strict as they are.

png_write_rgb takes a width, a height and a stride counted in pixels. In the tests as they stand, the stride always equals the width: the 64 x 64 calls pass 64 three times, and the screen test passes w, h and w again. With those arguments, stepping from row to row by the width or by the stride reads the same memory. The stride is therefore a promise of platform/png_writer.h that no check exercises.

A second weakness is in the loop over new and taken names. When a case expects the file to be written, the test compares only the first four bytes with the PNG signature. A file with the right signature but swapped colours, the wrong size or a damaged body satisfies that. The screen test does decode its picture, but it writes a single file and says nothing about the one that replaces "kept".

The decoding is already there, written out inside the screen test: a zeroed png_image, png_image_begin_read_from_memory, the two size checks, a read as PNG_FORMAT_BGRA and a mask that clears the alpha byte. Copying those lines into two more tests would be the quick route, but three copies can drift apart. I prefer to move them into the fixture as ReadBack, which takes the file's bytes and the expected size and returns pixels in the 0x00RRGGBB form the writer accepts. Each test then compares two vectors.

ReadBack returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. Where libpng refuses the bytes, it records a failure with ADD_FAILURE and libpng's own message, then returns an empty vector. The test still fails, as it does today, and now also says why. The buffer is sized from the width and height that the decoded header gives, not from the expected ones, so a file that is larger than expected cannot make png_image_finish_read write past the end.

The helper can also check one more property cheaply. After the header is read, image.format describes the file itself, until the code overwrites it with the format it wants for output. The writer's header promises an 8-bit RGB PNG, and for such a file libpng reports PNG_FORMAT_RGB. Checking that first catches a file with an alpha channel, a palette or 16-bit samples, all of which the conversion to BGRA would otherwise hide.

For the stride, I want a 64 x 64 picture from which parts are written by pointing at the part's first pixel and passing the part's width with a stride of 64. The colours matter here. In a uniform picture like pixels_, which is 0x00FF8000 everywhere, a row taken from the wrong place looks right. So the red byte is x * 4, the green byte is y * 4 and the blue byte is 255 - x. With x and y below 64, no value leaves its byte and no two pixels share a colour.

Take the part that starts at (17, 9) and is 30 wide and 21 high. Its first pixel is at index 593 and has the colour 0x004424EE. Its second row must start at index 657, with 0x004428EE. A writer that stepped by the width would go to index 623 instead, which is the pixel (47, 9) with the colour 0x00BC24D0, and the comparison would fail. Under the present calls the same faulty writer passes, because 64 steps of width and 64 steps of stride are one and the same.

The other parts are chosen for their edges. The whole picture keeps the plain case in the same table. Five columns at the left and a single column at x = 40 make the width much smaller than the stride, over the full height. The single pixel at (63, 63) is the last element of the buffer, so the part has nothing after it in memory. All of them go to one path, which the default mode lets each write replace.

In the loop over names, the written cases gain a comparison of ReadBack with pixels_. If red and blue were swapped, 0x00FF8000 would come back as 0x000080FF. The signature check accepts such a file, and the new comparison rejects it. The signature check stays, since it gives a short and clear message when the file is not a PNG at all. The refused case is untouched and still expects EEXIST and the bytes "kept".

The refused write runs in a child process under a file size limit of 4096 bytes, and today it calls the writer once, with new_file true. The header's promise that a file the write made is removed on failure does not depend on that flag, so I want the mode that may replace a file tested as well. A second child process would repeat the limit and the signal setup for little gain, so one loop inside the existing child is enough.

The order of the two modes in that loop is deliberate. The replacing mode goes first and the new-file mode second. If the first write left part of a file behind, the second would be refused with EEXIST instead of EFBIG, and the child would return 2. The reverse order would let the replacing write quietly clear away what the first one left. A leftover of the second write is probably caught by the parent's check of exists after the child ends. The meanings of the exit codes 1 and 2 do not change, so the message in the parent still holds.

I leave one case out of the refused write: a replacing write over a name that is already taken. From the rules for plat_fopen, the old file is probably gone by the time the write fails, but losing the old picture is hardly something a test should demand. Nothing outside the tests has to change, since the parts rely only on what the writer's header already states. The opening comment should mention the parts of a wider picture, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// PNG writing: a new file or a replaced one, a screen of the game's kind
+// PNG writing: a new file or a replaced one, part of a wider picture (both
+// read back pixel for pixel), a screen of the game's kind
 // compressed to a few kilobytes, and a write the disk refuses, which leaves
 // no file and names its reason in errno.
 #include "platform/png_writer.h"
@@ -28,6 +29,29 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fixtures::RemoveTree(dir_); }
+  // The pixels of a PNG file's bytes as 0x00RRGGBB, row by row; the file must
+  // be an 8-bit RGB one of w x h. A failure, and no pixels, when libpng
+  // cannot read it.
+  static std::vector<uint32_t> ReadBack(const std::string& bytes, int w, int h) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      ADD_FAILURE() << "header: " << image.message;
+      return {};
+    }
+    EXPECT_EQ(image.width, png_uint_32(w));
+    EXPECT_EQ(image.height, png_uint_32(h));
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);  // the file's own, before ours is asked for
+    image.format = PNG_FORMAT_BGRA;           // 0xAARRGGBB in this machine's order
+    std::vector<uint32_t> back(size_t(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) {
+      ADD_FAILURE() << "pixels: " << image.message;
+      return {};
+    }
+    for (uint32_t& p : back) p &= 0x00FFFFFFu;
+    return back;
+  }
   std::string dir_;
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(64 * 64, 0x00FF8000u);
 };
@@ -53,10 +77,41 @@
     const std::string bytes = fixtures::ReadFile(path);
     if (c.written) {
       EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+      EXPECT_EQ(ReadBack(bytes, 64, 64), pixels_);
     } else {
       EXPECT_EQ(errno, EEXIST);
       EXPECT_EQ(bytes, "kept");
     }
+  }
+}
+
+// Parts of a 64 x 64 picture: the pointer is at the part's first pixel, the
+// width is the part's, the stride the picture's. No two pixels of the picture
+// have the same colour, so a row taken from the wrong place shows.
+TEST_F(PngWriter, PartOfAWiderPictureIsWrittenAlone) {
+  const int side = 64;
+  auto colour = [](int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t(255 - x); };
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.push_back(colour(x, y));
+  const std::string path = dir_ + "/part.png";
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+  } cases[] = {
+      {"whole picture", 0, 0, 64, 64},
+      {"columns at the left", 0, 0, 5, 64},
+      {"inside", 17, 9, 30, 21},
+      {"one column", 40, 0, 1, 64},
+      {"last pixel", 63, 63, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> part;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) part.push_back(colour(c.x + x, c.y + y));
+    ASSERT_TRUE(png_write_rgb(path.c_str(), &picture[size_t(c.y * side + c.x)], c.w, c.h, side));
+    EXPECT_EQ(ReadBack(fixtures::ReadFile(path), c.w, c.h), part);
   }
 }
 
@@ -77,18 +132,7 @@
   ASSERT_TRUE(png_write_rgb(path.c_str(), screen.data(), w, h, w));
   const std::string bytes = fixtures::ReadFile(path);
   EXPECT_LT(bytes.size(), 50u * 1024u);
-
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-  EXPECT_EQ(image.width, png_uint_32(w));
-  EXPECT_EQ(image.height, png_uint_32(h));
-  image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in this machine's order
-  std::vector<uint32_t> back(size_t(w * h));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-  for (uint32_t& p : back) p &= 0x00FFFFFFu;
-  EXPECT_EQ(back, screen);
+  EXPECT_EQ(ReadBack(bytes, w, h), screen);
 }
 
 // Files of 4 KB at most, the signal of a longer write ignored: the write of
@@ -105,9 +149,13 @@
   const int rc = fixtures::ExitCodeWithin(30, [&] {
     const rlimit most{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &most) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 100;
-    errno = 0;
-    if (png_write_rgb(path.c_str(), noise.data(), 64, 64, 64, true)) return 1;
-    return errno == EFBIG ? 0 : 2;
+    // The new file second: a part left by the first write makes it EEXIST.
+    for (const bool new_file : {false, true}) {
+      errno = 0;
+      if (png_write_rgb(path.c_str(), noise.data(), 64, 64, 64, new_file)) return 1;
+      if (errno != EFBIG) return 2;
+    }
+    return 0;
   });
   EXPECT_EQ(rc, 0) << "1: written, 2: another errno";
   bool exists = true;
